A run whose cancellation token fires during the model turn or the tool turn ends with an interrupted result. If the token fires while the final answer is being completed and that step throws, the caller gets the exception instead. The same stop should not look like an error only because of when it happened.

Once the prologue is done, an exception that leaves the turns while the token is cancelled should end the run as interrupted. Without cancellation, the exception must still reach the caller. A finalization turn that asks for another tool must stay an error, even when the token is cancelled.

The loop in `execute_loop_body` has three main awaits per pass: the model turn, the completion of an answer without tool calls, and the tool turn. The first and the last each sit in a `try` block that stores the exception in `failure`, and then call the `settle_failure` lambda. That lambda turns a failure into an interrupted result when `cancel.is_cancelled()` holds. The middle await, on `complete_no_tool_response`, has no `try` around it.

So an exception from the completion step leaves the coroutine directly and the rule about the caller's stop is never applied to it. The step receives `cancel` as an argument, so it probably reacts to cancellation, and throwing is one plausible way for it to do so. `agent_loop.hpp` promises that a stop by the token gives an interrupted result and not an error, so the present lines leave a hole in that promise.

Take a run whose model answers without tools, and suppose the token is cancelled while that answer is being completed and the step throws. Under the present lines the exception goes past the `while` loop, past the release and out to the caller. `result` is never set. Under the new lines the same exception is caught, `cancel.is_cancelled()` is true, `failure` goes back to null and `result` comes from `finish_interrupted()`. The caller receives an ordinary `AgentResult`.

The smallest remedy is a third `try` block with its own call to `settle_failure`. I don't want that, because the hole exists precisely because each await has to opt in to the rule. The checkpoint await and the `emit_error` await are not covered either, and the next step somebody puts into the loop would be just as easy to forget. I prefer a structure in which the rule holds for whatever runs inside the turns.

I therefore split the coroutine in two. `run_turns` holds the `while` loop and lets exceptions pass through. `execute_loop_body` keeps the prologue, awaits `run_turns` inside a single `try`, and decides afterwards how the run ended. The loop body becomes shorter, since every pass either returns an end, goes on to the next pass or throws, and it no longer has to keep `result` and `failure` in step with the loop condition.

One failure must stay outside the rule. When the finalization turn asks for a tool, the present code sets `failure` and breaks without calling `settle_failure`, and its comment says that this stays an error even if the token is cancelled. If `run_turns` simply threw that error, the shared handler would turn it into an interrupted result whenever the token was cancelled. That would be a silent change of behaviour, so this failure needs a different channel.

I considered a dedicated exception type for it, recognised in the handler. That would change the dynamic type of what callers catch, for a purely internal purpose. Returning the error is plainer: `TurnsEnd` carries either the final text or a `refusal`, which is an `exception_ptr` made from the same `Error` with the same text. `execute_loop_body` copies `refusal` into `failure` without asking the token, and the rethrow at the end delivers it.

As an example, take a limit of 50, a state whose `turn` is 50, and a model that still returns one tool call while the token is cancelled. Today the error event is sent, `failure` holds the `Error`, and the caller gets that `Error`. In the new version the event is sent in the same place, `run_turns` returns a `refusal`, the first branch is skipped because `failure` is null, and the second branch makes the refusal the failure. The caller still gets the `Error`.

There is a narrow case around that announcement. If awaiting `emit_error` itself throws, the exception escapes directly today, whereas it will now reach the shared handler, and a cancelled token then makes the run interrupted. The same holds for the checkpoint, although `loop_runtime.hpp` says that saving never fails. I accept both, because they are exceptions that leave the turns after a stop, which is exactly what the rule is meant to cover.

Finishing the state needs some care, because `finish` and `finish_interrupted` both consume it. If `run_turns` called `finish` itself and that call threw, the handler could go on to call `finish_interrupted` on a state that has already been moved from. So `run_turns` returns only the text, and `execute_loop_body` calls at most one of the two functions, after the `try` is over. With a refusal or an uncancelled failure it calls neither, as is the case now.

The release order has to survive as well. The forwarder is replaced and `event_tx` is reset before anything is rethrown or returned, so that the channel can close. `run_turns` takes its own copy of the sender by value, in line with how `persist_loop_checkpoint` takes its arguments. That copy lives in the inner coroutine's frame, which is gone once the await has finished, normally or with an exception. By the time `event_tx.reset()` runs, the inner copy therefore holds nothing open.

Taking the parameters by value costs one extra copy of the two prompts, the session id, the sender and the token per run. `execute_llm_turn` already takes the prompts by value on every turn, so a single further copy hardly matters. In return, nothing in `run_turns` depends on references into another frame. The state stays a shared pointer, and this is essential: the outer coroutine needs the very messages that the turns have written when it builds the interrupted result.

Inside the loop, `outcome` no longer has to be an optional. It was one only because it was declared before the `try` that filled it. Now the await initialises it directly, and either there is a value or the exception has already left. The tool calls are still moved out on their own, and the turn number is still read afterwards for the checkpoint, so the comment about that remains useful.

A test should cancel the token during the completion step, let that step throw, and expect a result with empty text instead of an exception. A second test should throw there without cancellation and expect the same exception to arrive, with the event channel closed once no other sender is left. A third should cancel the token during a finalization turn that returns a tool call and expect the error to remain. Cancellation in the model turn and in the tool turn deserves a check too, since both now pass through the shared handler.

@@ -56,9 +56,21 @@
   bool emit_end_event = true;
 };
 
-// Runs the prologue once, then repeats turns until either `result` or `failure` is set. Exceptions
-// from the model and tool turns are stored rather than passed on, because `co_await` is not
-// allowed in a handler and the release at the end has to come before the rethrow.
+// How the turns of a run end when no exception leaves them.
+struct TurnsEnd {
+  std::string final_text;      // the answer, unless `refusal` is set
+  std::exception_ptr refusal;  // the error of a finalization turn that asked for a tool
+};
+
+async::Awaitable<TurnsEnd> run_turns(std::shared_ptr<const AgentLoop> loop,
+                                     std::shared_ptr<ExecutionLoopState> state, std::string system_prompt,
+                                     std::string prompt, std::optional<events::AgentEventSender> event_tx,
+                                     async::CancellationToken cancel, std::optional<std::string> session_id,
+                                     bool emit_end_event);
+
+// Runs the prologue once, then the turns, and settles how the run ended. An exception from the
+// turns is stored rather than passed on, because the release at the end has to come before the
+// rethrow.
 async::Awaitable<AgentResult> execute_loop_body(std::shared_ptr<const AgentLoop> loop, LoopRun run) {
   // These copies must be taken before the request is moved into the prologue.
   const std::optional<std::string> session_id = run.request.session_id;
@@ -73,73 +85,23 @@
 
   std::optional<AgentResult> result;
   std::exception_ptr failure;
-  // A failure while the run's token is cancelled is the caller's stop, not an error.
-  const auto settle_failure = [&] {
-    if (failure && cancel.is_cancelled()) {
-      failure = nullptr;
-      // This empties the state, so both callers leave the loop straight after settling.
-      result = std::move(*state).finish_interrupted();
-    }
-  };
-
-  while (!result && !failure) {
-    // `turn` counts the turns already made. With a limit of 50, the pass that finds 50 is the
-    // finalization turn, and its message is added first so that the model sees it.
-    const bool finalization_turn = state->turn >= loop->config.max_tool_rounds;
-    if (finalization_turn) state->messages.push_back(llm::Message::user(std::string(kToolBudgetMessage)));
-
-    std::optional<LlmTurnOutcome> outcome;
-    try {
-      auto turn = AgentLoop::execute_llm_turn(loop, state, prologue.system_prompt, prompt, event_tx, cancel,
-                                              session_id, finalization_turn);
-      outcome = co_await std::move(turn);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      settle_failure();
-      break;
-    }
-
-    // Tool calls from the finalization turn are not run. The model call itself succeeded, so the
-    // error event is sent here, with the same text as the exception. This failure does not go
-    // through `settle_failure` and stays an error even if the token is cancelled.
-    if (finalization_turn && !outcome->tool_calls.empty()) {
-      std::string text = finalization_tool_call_error(loop->config.max_tool_rounds);
-      auto announce = AgentLoop::emit_error(event_tx, text);
-      co_await std::move(announce);
-      failure = std::make_exception_ptr(Error(std::move(text)));
-      break;
-    }
-
-    if (outcome->tool_calls.empty()) {
-      auto complete =
-          complete_no_tool_response(*loop, state, std::move(outcome->response), outcome->turn, prompt,
-                                    session_id, event_tx, finalization_turn, run.emit_end_event, cancel);
-      // A text ends the run through the loop condition; an empty optional means that another model
-      // turn follows.
-      std::optional<std::string> final_text = co_await std::move(complete);
-      if (final_text) result = std::move(*state).finish(std::move(*final_text));
-      continue;
-    }
-
-    try {
-      // Only the calls are moved out of `outcome`; its turn number is still needed for the
-      // checkpoint.
-      auto tools = execute_tool_turn(loop, std::move(outcome->tool_calls), state, event_tx, session_id,
-                                     prompt, cancel);
-      co_await std::move(tools);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      settle_failure();
-      break;
-    }
-    // Saved only once the tool turn has finished, so a checkpoint never stands between tool calls
-    // and their execution. Passes that end in an answer or a failure do not get here.
-    auto checkpoint = persist_loop_checkpoint(loop, state, outcome->turn, session_id);
-    co_await std::move(checkpoint);
+  TurnsEnd end;
+  try {
+    auto turns = run_turns(loop, state, prologue.system_prompt, prompt, event_tx, cancel, session_id,
+                           run.emit_end_event);
+    end = co_await std::move(turns);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failure while the run's token is cancelled is the caller's stop, not an error. A refusal
+  // stays an error either way.
+  if (failure && cancel.is_cancelled()) {
+    failure = nullptr;
+    result = std::move(*state).finish_interrupted();
+  } else if (end.refusal) {
+    failure = end.refusal;
+  } else if (!failure) {
+    result = std::move(*state).finish(std::move(end.final_text));
   }
 
   // Release before returning: the forwarder stops, and the run's own sender
@@ -147,8 +109,57 @@
   prologue.queue_forwarder = QueueEventForwarder{};
   event_tx.reset();
   if (failure) std::rethrow_exception(failure);
-  // The loop ends with exactly one of the two set, so without a failure `result` holds a value.
+  // Without a failure, one of the branches above has set `result`.
   co_return std::move(*result);
+}
+
+// Repeats model and tool turns until an answer or a refused finalization turn. Exceptions pass
+// through, and the state is left for the caller to finish.
+async::Awaitable<TurnsEnd> run_turns(std::shared_ptr<const AgentLoop> loop,
+                                     std::shared_ptr<ExecutionLoopState> state, std::string system_prompt,
+                                     std::string prompt, std::optional<events::AgentEventSender> event_tx,
+                                     async::CancellationToken cancel, std::optional<std::string> session_id,
+                                     bool emit_end_event) {
+  while (true) {
+    // `turn` counts the turns already made. With a limit of 50, the pass that finds 50 is the
+    // finalization turn, and its message is added first so that the model sees it.
+    const bool finalization_turn = state->turn >= loop->config.max_tool_rounds;
+    if (finalization_turn) state->messages.push_back(llm::Message::user(std::string(kToolBudgetMessage)));
+
+    auto turn = AgentLoop::execute_llm_turn(loop, state, system_prompt, prompt, event_tx, cancel, session_id,
+                                            finalization_turn);
+    LlmTurnOutcome outcome = co_await std::move(turn);
+
+    // Tool calls from the finalization turn are not run. The model call itself succeeded, so the
+    // error event is sent here, with the same text as the exception. The error is returned, not
+    // thrown, so that it stays an error even if the token is cancelled.
+    if (finalization_turn && !outcome.tool_calls.empty()) {
+      std::string text = finalization_tool_call_error(loop->config.max_tool_rounds);
+      auto announce = AgentLoop::emit_error(event_tx, text);
+      co_await std::move(announce);
+      co_return TurnsEnd{"", std::make_exception_ptr(Error(std::move(text)))};
+    }
+
+    if (outcome.tool_calls.empty()) {
+      auto complete =
+          complete_no_tool_response(*loop, state, std::move(outcome.response), outcome.turn, prompt,
+                                    session_id, event_tx, finalization_turn, emit_end_event, cancel);
+      // A text ends the run; an empty optional means that another model turn follows.
+      std::optional<std::string> final_text = co_await std::move(complete);
+      if (final_text) co_return TurnsEnd{std::move(*final_text), nullptr};
+      continue;
+    }
+
+    // Only the calls are moved out of `outcome`; its turn number is still needed for the
+    // checkpoint.
+    auto tools = execute_tool_turn(loop, std::move(outcome.tool_calls), state, event_tx, session_id, prompt,
+                                   cancel);
+    co_await std::move(tools);
+    // Saved only once the tool turn has finished, so a checkpoint never stands between tool calls
+    // and their execution. Passes that end in an answer or a failure do not get here.
+    auto checkpoint = persist_loop_checkpoint(loop, state, outcome.turn, session_id);
+    co_await std::move(checkpoint);
+  }
 }
 
 }  // namespace
